The RTT histograms that start on a large round-trip sample end too early. Recording lasts three once-a-second outputs from the sample that started it. Another large sample in that time does not extend it, so the output breaks off in the middle of a congested spell. If the receiver stops while a histogram is recording, the samples counted since the last output are never shown. Recording should run for the full time after the latest large sample, and a receiver that stops should show what it still holds. Behaviour with a single large sample stays as it is.

The receiver has two diagnostic histograms, one for REX round trips and one for NET round trips. Both start in large_sample: a sample above RX_LARGE_RTT_MS, which is 5000 ms, sets the on flag when opts_rtt_show_dist_on_congestion allows it, and logs that recording has begun. From then on every sample passed to large_sample is counted, whatever its size. The output happens in periodic, which shows each recording histogram, clears it and counts down a number of rounds.

The first weakness lies in how the rounds are counted. large_sample touches only the on flag, and only when that flag is 0. periodic fills the round counter when it finds it at 0, and switches recording off when the counter is back at 0. So the length of a recording is fixed by the sample that started it, and a later large sample has no influence on when it ends.

RX_HIST_ROUNDS is 3, and its comment describes it as the seconds of histogram output after a large sample. The present code keeps that promise for the first large sample of a spell, but not for the ones that follow. Those are the ones that show the congestion is still going on, so the recording can end just when it is most useful.

Here is an example with periodic running at seconds 11, 12, 13 and so on. A sample of 6000 ms at 10.2 s starts the recording. The output at 11 s leaves 2 rounds and the output at 12 s leaves 1. A sample of 7000 ms at 12.5 s is counted and appears in the output at 13 s, which also switches recording off. A sample of 400 ms at 13.2 s is then not counted at all, although a large sample came less than a second earlier.

With the rounds set by each large sample, the same input runs differently. The 7000 ms sample at 12.5 s puts the counter back to 3, so outputs follow at 13, 14 and 15 s, and the 400 ms sample at 13.2 s appears in the one at 14 s. If the 6000 ms sample is the only large one, the outputs are at 11, 12 and 13 s under both the present and the new behaviour.

The second weakness is in rx_stop. It disarms the periodic timer, which is the only thing that drives the output, and does nothing about a histogram that is still recording. Suppose the receiver stops at 10.7 s in the example above: the log then says that a histogram is being recorded, but no distribution ever follows. A connection that ends during heavy congestion is a likely case for this, and it is also one where the figures would help.

For the extension, I could keep periodic as it is and have a large sample reset the counter to 0, since 0 already means that the full time is still to come. That would be the smallest change, but it gives 0 two meanings, and a reader would have to look in periodic to see what the reset does. Having large_sample set the counter to RX_HIST_ROUNDS is more direct. A recording histogram then always has at least one round left, and periodic only has to count down.

The start message should stay one line per recording. Only the transition from off to on logs it, while the counter is renewed on every large sample. In a long spell this gives less noise than today, because recording no longer switches off and on again with a fresh start line each time. The price is that a lasting spell gives one output per second for as long as large samples keep coming, which seems right for something that is shown only when configured.

The option is still checked on each large sample before anything is started or renewed. If it is turned off while a histogram is recording, later large samples no longer renew the counter, and the recording runs out after the rounds it has left. Samples are still counted until then, as they are today.

Starting, the once-a-second round and stopping now all need the same few fields, and periodic already gathers them in a local struct. I move that grouping to the top of the file as hist_t, with one function that returns it for REX and one for NET. large_sample can then take the histogram as a single argument. The two format strings differ only in REX and NET, so one format with the kind as an argument produces the same text as before.

On stopping, there is a case where nothing should be shown. An output clears the table, so a receiver that stops right after one still has the histogram on but holds no samples. An empty distribution would say nothing, so hist_stop checks the bucket counts first and stays silent when they are all 0. The regular rounds keep showing the table without such a check, so their output does not change.

rx_stop can run more than once on the same receiver. The connection code calls rx_stop, rx_fini and rx_reset, and rx_fini is documented as rx_stop followed by the release of the table and the modules. hist_stop therefore switches the histogram off before it shows anything, and a second call finds the flag at 0 and returns. I place the calls outside the block that handles a started receiver, next to leave_links, which already runs on every path. A receiver that never recorded has both flags at 0, so nothing happens for it.

The histogram titles do not say which connection they belong to. The start line does, because it carries the prefix. The last output covers less than a full second and comes at an unusual moment, so I put one line in front of it at level 3, the level at which the distribution itself is logged. That line has the prefix and the title. All of this state belongs to the receiver and is guarded by the socket mutex, so stopping needs no new locking as long as rx_stop is called under that mutex, which is probably the case everywhere but is worth checking.

A test should pin down four things. A single large sample gives exactly three rounds and then the on flag is 0. A second large sample after two rounds gives three more rounds instead of one. Stopping with counted samples leaves the flag at 0 and the table empty, and a second stop does nothing further. Stopping directly after a round shows no distribution. The first three can be read from the rounds, flags and bucket counts in rx_t, while the last needs the log output to be captured.

@@ -34,6 +34,29 @@
   zsk_timer_arm(&rx->rex_timer, now + (ms > 1 ? ms : 1));
 }
 
+// One of the receiver's two round-trip histograms: the fields of rx_t that
+// keep it and the names it has in log lines.
+struct hist_t {
+  // on is not 0 while the histogram records; rounds is then the number of
+  // outputs left, at least 1.
+  uint8_t *on;
+  uint16_t *rounds;
+  // tab holds the samples counted since the last output.
+  ox_latency_freqtab_t *tab;
+  // kind names the round trip in the line that begins a recording, title the
+  // distribution shown.
+  const char *kind;
+  const char *title;
+};
+
+hist_t rex_hist_of(rx_t *rx) {
+  return {&rx->rex_hist_on, &rx->rex_hist_rounds, &rx->rex_hist, "REX", "REX RTT"};
+}
+
+hist_t net_hist_of(rx_t *rx) {
+  return {&rx->net_hist_on, &rx->net_hist_rounds, &rx->net_hist, "NET", "NET RTT"};
+}
+
 // How the data sink took an arriving block.
 enum class cls_t { kClaimed, kDuplicate, kRefused };
 
@@ -47,21 +70,27 @@
   }
 }
 
-// A sample above RX_LARGE_RTT_MS starts a histogram for a few seconds, when
-// configured; while it records, every sample is counted in it.
-void large_sample(rx_t *rx, uint8_t *on, ox_latency_freqtab_t *hist, uint32_t s, uint16_t rt16,
-                  uint16_t tick, const char *fmt) {
-  if (s > RX_LARGE_RTT_MS && opts_rtt_show_dist_on_congestion(rx->opts) != 0 && *on == 0) {
-    *on = 1;
-    ox_log_msg(3, __FILE__, __LINE__, fmt, prefix(rx), static_cast<unsigned short>(s), rt16, tick);
-  }
-  if (*on != 0) ox_latency_freqtab_add(hist, uint64_t{s} * 1000);
+// A sample above RX_LARGE_RTT_MS starts histogram h, when configured; while
+// it records, every sample is counted in it. It records for RX_HIST_ROUNDS
+// outputs after the latest such sample, not after the first: while large
+// samples keep coming the congestion lasts, and its distribution is wanted
+// to the end.
+void large_sample(const rx_t *rx, const hist_t &h, uint32_t s, uint16_t rt16, uint16_t tick) {
+  if (s > RX_LARGE_RTT_MS && opts_rtt_show_dist_on_congestion(rx->opts) != 0) {
+    if (*h.on == 0) {
+      *h.on = 1;
+      ox_log_msg(3, __FILE__, __LINE__,
+                 "%srx large %s_RTT %hu received at %hu (tick val %hu), recording histogram",
+                 prefix(rx), h.kind, static_cast<unsigned short>(s), rt16, tick);
+    }
+    *h.rounds = RX_HIST_ROUNDS;
+  }
+  if (*h.on != 0) ox_latency_freqtab_add(h.tab, uint64_t{s} * 1000);
 }
 
 void rex_sample(rx_t *rx, uint32_t s, uint16_t rt16, uint16_t tick) {
   rex2_update_rex_rtt(&rx->rex, s);
-  large_sample(rx, &rx->rex_hist_on, &rx->rex_hist, s, rt16, tick,
-               "%srx large REX_RTT %hu received at %hu (tick val %hu), recording histogram");
+  large_sample(rx, rex_hist_of(rx), s, rt16, tick);
   min_else_max(&rx->stats->rex_rtt_min, &rx->stats->rex_rtt_max, s);
 }
 
@@ -73,8 +102,7 @@
     return;
   }
   rtt_update(&rx->net_rtt, s);
-  large_sample(rx, &rx->net_hist_on, &rx->net_hist, s, rt16, tick,
-               "%srx large NET_RTT %hu received at %hu (tick val %hu), recording histogram");
+  large_sample(rx, net_hist_of(rx), s, rt16, tick);
   if (st->net_rtt_min == 0 || s < st->net_rtt_min) st->net_rtt_min = s;
   if (s > st->net_rtt_max) st->net_rtt_max = s;
 }
@@ -298,6 +326,37 @@
   vlinks_remove(rx->sock->vlinks, &rx->vlink_remote);
 }
 
+// True when h counted nothing since its last output.
+bool hist_empty(const hist_t &h) {
+  return std::all_of(h.tab->freq, h.tab->freq + OX_LATENCY_BUCKETS,
+                     [](uint32_t n) { return n == 0; });
+}
+
+// Shows what h counted since its last output and starts the counts anew.
+void hist_show(const hist_t &h) {
+  ox_latency_freqtab_show_distrib_compact(h.tab, h.title);
+  ox_latency_freqtab_clear(h.tab);
+}
+
+// The once-a-second output of h while it records; the last round ends the
+// recording.
+void hist_round(const hist_t &h) {
+  if (*h.on == 0) return;
+  hist_show(h);
+  if (--*h.rounds == 0) *h.on = 0;
+}
+
+// Ends h with its receiver: no further round comes, so the samples counted
+// since the last one are shown now. A second call finds it off.
+void hist_stop(const rx_t *rx, const hist_t &h) {
+  if (*h.on == 0) return;
+  *h.on = 0;
+  *h.rounds = 0;
+  if (hist_empty(h)) return;
+  OX_LOG(3, "%srx stopped while recording, last samples of %s", prefix(rx), h.title);
+  hist_show(h);
+}
+
 // Ends the connection when the peer has stopped answering the requests for
 // a block missing before blocks already held, for as long as a silent peer
 // is waited for. Such a gap is filled by any block that arrives for it,
@@ -333,20 +392,8 @@
   rx->stats->srtt_ms = zsk_ms_u32(rx->net_rtt.srtt);
   end_if_stalled(rx, now_us);
   if (rx->ops->periodic != nullptr) rx->ops->periodic(rx->ops, now_us / 1000000, now_us % 1000000);
-  struct {
-    uint8_t *on;
-    uint16_t *rounds;
-    ox_latency_freqtab_t *hist;
-    const char *title;
-  } const hs[] = {{&rx->rex_hist_on, &rx->rex_hist_rounds, &rx->rex_hist, "REX RTT"},
-                  {&rx->net_hist_on, &rx->net_hist_rounds, &rx->net_hist, "NET RTT"}};
-  for (const auto &h : hs) {
-    if (*h.on == 0) continue;
-    if (*h.rounds == 0) *h.rounds = RX_HIST_ROUNDS;
-    ox_latency_freqtab_show_distrib_compact(h.hist, h.title);
-    ox_latency_freqtab_clear(h.hist);
-    if (--*h.rounds == 0) *h.on = 0;
-  }
+  hist_round(rex_hist_of(rx));
+  hist_round(net_hist_of(rx));
 }
 
 }  // namespace
@@ -630,6 +677,9 @@
     zsk_timer_disarm(&rx->rex_timer);
     zsk_timer_disarm(&rx->periodic_timer);
   }
+  // The periodic timer shows no more histograms: what they hold is shown here.
+  hist_stop(rx, rex_hist_of(rx));
+  hist_stop(rx, net_hist_of(rx));
   // The links leave the set on every path once they joined it.
   leave_links(rx);
   rx->flags |= RX_F_STOPPED;
